The unit list lets the user select several rows, but "Add to Pick List" takes only the current one. Collecting five units for the point of sale therefore means five separate adds, and the other highlighted rows are ignored without a word.

Adding to the pick list should take the selected rows, in the order the list shows them, and fall back to the current row when no row is selected. With several rows selected, the status bar should say how many units were added and name those already there, shortening a long list of names. Adding a single selected unit should behave as it does today.

addToPickList asks currentUnitRow() for one row, returns if there is none, switches to the pick list tab, arms the button rule and passes that one row to pickList_->add. Nothing in it looks at the selection. The unit grid is documented as allowing several selected rows for Ctrl+C, so a user can highlight a block of units, choose "Add to Pick List" and get one of them.

The failure is also silent. When the single add succeeds, the function calls clearMessage(), so an empty status bar is all the user gets. Whether the other highlighted rows went along only shows by reading the pick list. Since that list exists to send several units to the point of sale together, the selection is the natural input for this action.

Take a list showing U1, U2 and U3, all three selected, with U3 current and U2 already on the pick list. Under the present lines only U3 is added: the pick list becomes U2, U3 and the status bar is cleared. Under the new lines the three rows are tried in order, so the pick list becomes U2, U1, U3 and the status bar reads "2 units added to the pick list; on it already: U2".

The rows have to come from the grid, because currentUnitRow() can only ever give one. UnitGrid is a QTableView, so its selectionModel() is available, and GridView offers rowCount() and dataRowAt() to go from a shown row to the model's own row. This translation matters because the grid can be sorted: the selection speaks in shown rows, while rows() is in the model's order. Indexing rows() directly with a shown row would pick the wrong units after a heading click.

I walk the shown rows from top to bottom and ask rowIntersectsSelection for each, instead of using selectedRows(). The selection model stores ranges in the order they were made, so a Ctrl+click sequence could come back in click order and would need sorting afterwards. Walking the grid gives the displayed order directly, and the pick list is easier to check against the unit list when both run the same way.

The selection and the current row can disagree. If the user Ctrl+clicks a highlighted row to take it out of the selection, that row normally becomes the current one while the others stay selected. Giving the current row priority would then add exactly the unit the user had just excluded. So the selected rows win whenever there are any, and the current row is used only when the selection is empty. This is a small difference from today even when one row remains highlighted, and it matches what the user sees.

With one row selected and current, which is the ordinary case, the result is the same as before. The tab switches, pickListAdded() and applyButtons() run ahead of the add, a successful add clears the status bar, and a duplicate gives the existing "Unit %1 is on the pick list already: its row is selected" text. I keep that wording character for character, since tests may well compare it.

Several rows need their own texts, because a cleared status bar would not tell the user that some were skipped. If all are new, it says for example "3 units added to the pick list". If some were there already, it gives the number added and names the skipped ones. If all were there, it says "The 3 units selected are on the pick list already: U1, U2, U3". The count goes through a small helper, so that one new unit among duplicates reads "1 unit added" and not "1 units added".

Naming every duplicate could overflow the status bar when a whole model is selected a second time. The names therefore stop at five, and the remainder is counted: eight duplicates give five unit numbers followed by "and 3 more". I fill the two-part texts with the two-argument form of arg(), so a percent sign inside a unit number cannot be taken for a placeholder by a later substitution.

I leave duplicate detection to pickList_->add, which already returns false for a unit the list holds. Checking beforehand in this function would repeat the pick list's own rule about what counts as the same unit. A consequence is that add moves the pick list's current row for a duplicate, so after several adds the row of the last selected unit is probably the current one, whether it was new or not. That seems acceptable, and the function's comment says so.

One cost deserves mention. PickListTab shows its rows again after every change, so adding a very large selection redraws the list once per unit. A bulk add would avoid that, but it belongs to PickListTab and would widen its interface. The units of one model are probably few enough that this does not matter, so I accept it here.

The rest of the file's unit actions stay on the current row. The totals window and the quick payment each take one unit row, and the opening comment of the file currently puts the pick list under the same rule. That sentence becomes false, so I reword it to set adding to the pick list apart. The window reaches addToPickList through unitAction from a guarded handler, so an exception still ends in the usual message, and no declaration has to change because the new helpers are local to this file.

A test should select several rows in a sorted grid and check that the pick list follows the displayed order. It should also cover a selection that mixes new and listed units, one where every unit is listed already, and one with more than five duplicates, comparing the status bar text each time. Two more cases are worth pinning down: a row deselected with Ctrl+click while others stay selected must not be added, and an empty selection with a current row must still add that row. The single-unit case should keep its present result and message.

@@ -1,10 +1,16 @@
 // frmUnits' unit buttons and the unit list menu's items: the invoice hand-off, the unit report,
-// the totals window, the quick-payment program and adding to the pick list, each on the unit
-// list's current row; and what the window hands to its companion windows.
-
+// the totals window and the quick-payment program, each on the unit list's current row, and adding
+// the selected rows to the pick list; and what the window hands to its companion windows.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "background_work.h"
 #include "core/export_file.h"
@@ -22,6 +28,62 @@
 #include "unit_grid.h"
 
 namespace fennick::viewer {
+
+namespace {
+
+using Units = std::vector<const core::UnitRow*>;
+
+// The status bar names this many units at most and counts the others.
+constexpr std::size_t kNamedUnits = 5;
+
+// The units of the grid's selected rows, in the order the grid shows them; without a selected
+// row the current row's unit, if there is one.
+Units selectedUnits(const UnitGrid& grid) {
+    Units units;
+    const std::vector<core::UnitRow>& rows = grid.rows();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        if (selection->rowIntersectsSelection(shown, QModelIndex()))
+            units.push_back(&rows[static_cast<std::size_t>(grid.dataRowAt(shown))]);
+    }
+    if (units.empty()) {
+        if (const core::UnitRow* current = grid.currentUnit()) units.push_back(current);
+    }
+    return units;
+}
+
+QString unitCount(std::size_t count) {
+    return count == 1 ? QString("1 unit") : QString("%1 units").arg(count);
+}
+
+QString unitNames(const Units& units) {
+    const std::size_t named = std::min(units.size(), kNamedUnits);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(shownText(units[i]->unit));
+    const QString text = names.join(QString(", "));
+    if (named == units.size()) return text;
+    return QString("%1 and %2 more").arg(text, QString::number(units.size() - named));
+}
+
+// What the status bar says once the `chosen` units were added, of which the pick list held
+// `onList` already; empty when a single unit was added, which the list itself shows.
+QString addedText(const Units& chosen, const Units& onList) {
+    if (chosen.size() == 1) {
+        if (onList.empty()) return QString();
+        return QString("Unit %1 is on the pick list already: its row is selected")
+            .arg(shownText(chosen.front()->unit));
+    }
+    if (onList.empty())
+        return QString("%1 added to the pick list").arg(unitCount(chosen.size()));
+    if (onList.size() == chosen.size())
+        return QString("The %1 selected are on the pick list already: %2")
+            .arg(unitCount(chosen.size()), unitNames(onList));
+    return QString("%1 added to the pick list; on it already: %2")
+        .arg(unitCount(chosen.size() - onList.size()), unitNames(onList));
+}
+
+}  // namespace
 
 void FrmUnits::cmdAddToInvoice_Click() {
     guarded("cmdAddToInvoice_Click", [&] { unitAction(UnitListPane::Action::AddToInvoice); });
@@ -97,19 +159,24 @@
         [](const core::ProgressStep&) { return QString("Reading the unit for the report"); });
 }
 
-// A unit already on the list is not added again: its row is made current, and the status bar
-// says why nothing was added.
+// Adds the selected units one after the other. A unit already on the list is not added again:
+// its row is made current until the next unit's turn, and the status bar says which units were
+// there already.
 void FrmUnits::addToPickList() {
-    const core::UnitRow* row = currentUnitRow();
-    if (!row) return;
+    const Units chosen = selectedUnits(*units_->grid());
+    if (chosen.empty()) return;
     tabs_->setCurrentIndex(DetailTabs::kPickListTab);
     rules_.pickListAdded();
     applyButtons();
-    if (pickList_->add(*row))
+    Units onList;
+    for (const core::UnitRow* unit : chosen) {
+        if (!pickList_->add(*unit)) onList.push_back(unit);
+    }
+    const QString text = addedText(chosen, onList);
+    if (text.isEmpty())
         statusBar()->clearMessage();
     else
-        statusBar()->showMessage(QString("Unit %1 is on the pick list already: its row is selected")
-                                     .arg(shownText(row->unit)));
+        statusBar()->showMessage(text);
 }
 
 QString FrmUnits::addToInvoiceTip(bool enabled) const {
